The script tests for spot colours check what replaceSpotColor and setSelectedColor return, or the error text they give, when a call is refused, finds nothing to do or gets options it does not know. They barely check that the document stays untouched in those cases, so a call could report 0 or a TypeError and still leave a stray colour or an altered path behind. Please cover this for missing arguments, an unknown or already emptied source colour, unrecognised options, and a spot named repeatedly without a selection. What the calls do must stay the same.

The weakness is in what the tests observe after a call that should have no effect. For replaceSpotColor with one argument, the present lines compare only the error text. For the unknown source 'Nope', they compare the count 0 and look up the name "Fresh". setSelectedColor without options is likewise judged by its message alone. A script author relies on more than that: a refused or empty call must also leave the drawing as it was.

The fixture already has the right tool. contentDump() gives the document without its undo history, and the harness describes it as meant for comparing before and after a run. One comparison covers colours, styles, the art tree and the selection together, whereas separate assertions would cover only the fields I think of. It also ignores undo entries, which suits me, because I am not making a claim about history here. I keep every existing assertion, since a specific check such as the lookup of "Fresh" explains a failure better than two large dumps do.

In the replace test I take one dump before the refused call and compare against it twice, once after the TypeError and once after the 'Nope' call. Comparing after each call shows which of them caused a change. Suppose the 'Nope' call returned 0 but created a custom colour under the source name. The present lines would see 0 and no "Fresh", and pass. With the new lines the dump would contain an extra colour and the comparison would fail.

The same test is the natural place for a source that has already been emptied. Once the successful call has moved both uses to "Fresh", the same call has nothing left to move, so it must give 0 and change nothing. This holds whether the bridge keeps the unused "Brand" or removes it with the first call, and I deliberately do not assert which of the two happens. The second dump has to be taken after the move, because the document has legitimately changed by then.

For unrecognised options I want a separate test. The parameterised cases describe a path by a few fields, and a whole-document comparison does not fit that table. The new path has a spot fill with tint 0.3 and a gray stroke 3 pt wide, so a reset to process black or to a 1 pt stroke would be noticed. I try an empty object and {fillColour: 'Cut'}, a plausible misspelling. Both should return 1, because the selected path is counted even when nothing is restyled. The bridge probably reads only the option names it knows, so the misspelled one should neither create "Cut" nor touch the fill.

In the group test, the outer group is selected when setSelectedColor() is refused. That makes it a better place for the check than an empty document, since there are paths the call could have restyled by mistake. I take the dump after the selection and compare it before the valid strokeSpot call, which does change the document.

The spot named without a selection is the exception, because creating the colour is intended there. A plain before-and-after comparison around the first call would therefore be wrong. I add an unselected rectangle, clear the selection explicitly, and check that its fill is still a process colour once "Varnish" exists. Then I repeat the call: the first one may add the colour, but the second has to find it. The present lines make a single call in a document with no path, so neither a duplicate "Varnish" nor a restyled unselected path could show up. With the new lines, either one fails a check.

I leave the handling of a source that does not exist, the counts and the error texts exactly as they are, and no helper or harness method has to change. One case I avoid on purpose is a path whose fill and stroke both use the source colour, because the checks at hand do not settle whether it counts once or twice. The dumps compare as JSON values, so a failure prints both documents. That is long, but these fixtures hold only a few objects, and SCOPED_TRACE names the options in the loop.

@@ -50,11 +50,15 @@
     const Id tinted = build().rect(lg, 0, 10, 10, 0, spotFill(brand, 0.3));
     const Id stroked = build().rect(lg, 0, 10, 10, 0, strokeOnly(spotFill(brand).fillColor));
     const Id other = build().rect(lg, 0, 10, 10, 0);
+    // Neither the refused call nor the one without a source may leave a trace in the document.
+    const Json untouched = contentDump();
     EXPECT_EQ(error("return doc.replaceSpotColor('Brand')"),
               "TypeError: replaceSpotColor(from, to) requires 2 strings");
+    EXPECT_EQ(contentDump(), untouched);
     // A source name that does not exist moves nothing and gives 0 rather than an error.
     EXPECT_EQ(value("return doc.replaceSpotColor('Nope', 'Fresh')"), 0);
     EXPECT_EQ(doc().findColorByName("Fresh"), 0u); // the target is not created for nothing
+    EXPECT_EQ(contentDump(), untouched);
 
     // The 2 is the fill of one path plus the stroke of another; the process-coloured rectangle is
     // not counted. The target did not exist, so this call also has to create it, as a spot colour.
@@ -68,6 +72,11 @@
     EXPECT_DOUBLE_EQ(t.fill.color.value.custom.tint, 0.3);
     EXPECT_EQ(doc().styleOf(stroked)->stroke.color.value.custom.color, colorHandle(fresh));
     EXPECT_EQ(doc().styleOf(other)->fill.color.kind, sdk::color_kind::process);
+
+    // No path uses the source any more, so the same call again finds nothing to move.
+    const Json moved = contentDump();
+    EXPECT_EQ(value("return doc.replaceSpotColor('Brand', 'Fresh')"), 0);
+    EXPECT_EQ(contentDump(), moved);
 }
 
 struct PaintCase {
@@ -150,6 +159,23 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path is counted, but without an option the call knows, its style stays whole and no colour is
+// created. The paint differs from the defaults, so that a reset to them would show.
+TEST_F(Colors, UnrecognisedOptionsChangeNothing) {
+    Paint start = spotFill(build().spot("Brand"), 0.3);
+    start.stroke = true;
+    start.strokeColor = grayColor(0.5);
+    start.strokeWidth = 3;
+    const Id p = build().rect(layerGroup(), 0, 10, 10, 0, start);
+    select({p});
+    const Json before = contentDump();
+    for (const char* options : {"{}", "{fillColour: 'Cut'}"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(value(std::string("return doc.setSelectedColor(") + options + ")"), 1);
+        EXPECT_EQ(contentDump(), before);
+    }
+}
+
 TEST_F(Colors, SetColorReachesPathsInsideGroupsOnly) {
     const Id g = build().group(layerGroup());
     const Id a = build().rect(g, 0, 10, 10, 0);
@@ -159,8 +185,10 @@
     // Only the outer group is selected, so the call must descend to reach a, and one level further
     // to reach b.
     select({g});
+    const Json before = contentDump();
     EXPECT_EQ(error("return doc.setSelectedColor()"),
               "TypeError: setSelectedColor(opts) requires an options object");
+    EXPECT_EQ(contentDump(), before); // the refused call restyled nothing
     // The 2 covers both paths and leaves out the text frame. A strokeTint of 40 is stored as 1 -
     // 0.40 = 0.6.
     EXPECT_EQ(value("return doc.setSelectedColor({strokeSpot: 'Cut', strokeTint: 40})"), 2);
@@ -176,8 +204,15 @@
 // The named spot is created before it is known whether a path will take it, unlike
 // replaceSpotColor, which creates no target when the source is missing.
 TEST_F(Colors, SpotNamedForSetColorIsCreatedEvenWithoutSelection) {
+    const Id unselected = build().rect(layerGroup(), 0, 10, 10, 0);
+    select({});
     EXPECT_EQ(value("return doc.setSelectedColor({fillSpot: 'Varnish'})"), 0);
     EXPECT_NE(doc().findColorByName("Varnish"), 0u);
+    EXPECT_EQ(doc().styleOf(unselected)->fill.color.kind, sdk::color_kind::process);
+    // The second call finds the colour that the first one made and adds no other.
+    const Json created = contentDump();
+    EXPECT_EQ(value("return doc.setSelectedColor({fillSpot: 'Varnish'})"), 0);
+    EXPECT_EQ(contentDump(), created);
 }
 
 TEST_F(Colors, OutlineOnlyTheTextFrames) {
